benchencoder gives wrong PSNR figures for a variant that makes the encoder drop frames, such as one that sets dropframe-threshold. After the first dropped frame, each decoded picture is compared with an earlier picture than its own, and the last pictures put in are not scored. The mean and the worst frame then say little about the variant's quality. Each decoded picture should be compared with the picture it was made from. A picture with no decoded one of its own should be scored against the last one decoded before it. Figures for variants that drop nothing must stay the same.

The comparison in encode pairs pictures by position. It takes count as the smaller of decoded.size() and frames.size(), and for each n below count it compares decoded[n] with frames[n]. That is right only while every picture put in gives exactly one picture decoded. The CBR rate control of vp8enc can drop a frame when a variant sets dropframe-threshold, and then the stream has fewer entries than the input. From the first missing entry on, decoded[n] belongs to a later picture than frames[n].

The link between a picture and its result is lost twice. The take lambda in run copies the bytes of each output buffer and discards its timestamp, so the returned vector has only an order. The second call of run, which decodes the stream, then stamps its input with the loop index n. The encoded frames are therefore moved together in time, and the timestamps that come out of the decoder could not show where the gap was either. Both losses have to be repaired, because reading the PTS after the decoder alone would only give the position again.

Take an input of 15 frames where the encoder drops number 5. The stream has 14 entries, and entry 5 holds picture 6. Today decoded[5], which is picture 6, is compared with frames[5], and so on up to decoded[13], which is picture 14, against frames[13]. Nine pairs are one picture apart, and frames[14] is not scored at all. The test picture has moving colour bars, so a shift of one picture probably costs a lot of PSNR at the bars' edges, although the encoder coded those pictures well. The message on stderr reports 14 of 15 frames decoded, but the table still prints the misleading mean.

I want each frame to carry the number of the picture it belongs to. Frame becomes a small struct with that number and the bytes, makeFrames sets the number, and run computes the PTS it pushes from it. On the way out, run turns the buffer's PTS back into a number. The same function serves the encoder and the decoder, so the number survives both passes without a separate list of timestamps beside the vectors. This relies on vp8enc and vp8dec keeping a frame's PTS, which is the normal behaviour of the GStreamer video base classes. Whether the installed vp8enc also does so right after a drop still has to be checked.

The conversion back has to round to the nearest number. gst_util_uint64_scale rounds down, so picture 5 gets a PTS of 333333333 ns, and multiplying that by 15 and dividing by GST_SECOND gives slightly less than 5. Truncation would turn it into 4 and bring back an error of one picture for many frames. gst_util_uint64_scale_round gives 5, and for picture 6 at 400000000 ns it gives exactly 6.

The other question is how to score a dropped picture. Leaving it out would be simple, but it would favour a variant for dropping: the encoder spends its bits on fewer frames, and the mean covers only those that it kept. Somebody watching the stream sees the previous picture stay on the screen. I therefore compare every picture put in with the latest one decoded up to its number. This also fits the description at the top, which speaks of the PSNR against the frames put in.

With the same 15 frames, picture 5 is now compared with decoded picture 4, pictures 6 to 14 are each compared with their own result, and the mean is taken over 15 values. The worst frame may well be picture 5, and that is then a true statement about the variant. When nothing is dropped, the decoded numbers run from 0 upwards without a gap, every picture meets its own result, and both PSNR figures are what they are today.

The walk through decoded needs only one iterator, because both vectors are in ascending order. Several dropped frames in a row keep the same held picture, and frames missing at the end are scored against the last one decoded. If nothing has been decoded yet, there is no picture to compare with, so such a frame is passed over and not counted in the divisor. This should hardly occur in a sound stream, since it begins with a key frame. If nothing is decoded at all, the mean stays 0 as now.

Some things stay as they are. The bit rate already divides the stream's bytes by the duration of all pictures put in, which is right with drops too. The warning on stderr keeps its count and its text, since it is still useful to know that frames are missing. The CPU figure is also still divided by the number of pictures put in. The comment at the top should say how a dropped frame is scored, because a reader of the table could not guess it.

A test should pin down two things. A run without drops must give the same PSNR columns as before, for the publisher's own settings and for the default variants. A stream with one entry removed between the two passes should change the score of that picture and of those that depend on it for prediction, while each later picture is still compared with the one it was made from. A check of the number round trip over a few hundred frames would guard the rounding.

@@ -5,7 +5,8 @@
 // the variants in turn (alternating, so that a change of the machine's load falls on all). Per
 // variant (the median of the passes): the process CPU per frame while encoding, the bit rate of
 // the stream made, and the luma PSNR of the stream decoded against the frames put in (mean and
-// the worst frame), with the ratios to the publisher's settings.
+// the worst frame), with the ratios to the publisher's settings. A frame the encoder dropped is
+// compared with the picture decoded before it, which is what a viewer still sees at that moment.
 //
 //   build/bin/benchencoder [--frames N] [--passes N] [--variant "vp8enc properties"]...
 //
@@ -39,7 +40,12 @@
 constexpr int kFps = 15;
 constexpr int kBitrate = 600000;
 
-using Frame = std::vector<uchar>;
+// A picture, or what the encoder made of it, with the picture's number among those put in.
+struct Frame
+{
+    guint64 number = 0;
+    std::vector<uchar> bytes;
+};
 
 double processCpuSeconds()
 {
@@ -57,11 +63,13 @@
     for (int n = 0; n < count; ++n) {
         const QImage picture = KivoTestPictureSource::render(QSize(kWidth, kHeight), QStringLiteral("Alice"), quint64(n),
                                                              start.addMSecs(qint64(n) * 1000 / kFps));
-        Frame frame(luma * 3 / 2);
+        Frame frame;
+        frame.number = guint64(n);
+        frame.bytes.resize(luma * 3 / 2);
         KivoPackedFrame::Planes planes;
-        planes.data[0] = frame.data();
-        planes.data[1] = frame.data() + luma;
-        planes.data[2] = frame.data() + luma + luma / 4;
+        planes.data[0] = frame.bytes.data();
+        planes.data[1] = frame.bytes.data() + luma;
+        planes.data[2] = frame.bytes.data() + luma + luma / 4;
         planes.stride[0] = kWidth;
         planes.stride[1] = planes.stride[2] = kWidth / 2;
         KivoPackedFrame::packPlanar(picture, QSize(kWidth, kHeight), planes);
@@ -71,6 +79,8 @@
 }
 
 // Pushes `input` through `description` (appsrc "in" ... appsink "out") and gives back what came out.
+// A frame's number goes in as its timestamp and is read back from it, so that it stays right when
+// frames are dropped on the way.
 std::vector<Frame> run(const QString &description, const std::vector<Frame> &input, const char *caps,
                        double *cpuSeconds = nullptr)
 {
@@ -93,16 +103,20 @@
         GstMapInfo map;
         GstBuffer *b = gst_sample_get_buffer(sample);
         if (gst_buffer_map(b, &map, GST_MAP_READ)) {
-            made.emplace_back(map.data, map.data + map.size);
+            Frame frame;
+            // To the nearest: the timestamps were rounded down.
+            frame.number = gst_util_uint64_scale_round(GST_BUFFER_PTS(b), kFps, GST_SECOND);
+            frame.bytes.assign(map.data, map.data + map.size);
+            made.push_back(std::move(frame));
             gst_buffer_unmap(b, &map);
         }
         gst_sample_unref(sample);
     };
     const double cpuBefore = processCpuSeconds();
-    for (std::size_t n = 0; n < input.size(); ++n) {
-        GstBuffer *buffer = gst_buffer_new_allocate(nullptr, input[n].size(), nullptr);
-        gst_buffer_fill(buffer, 0, input[n].data(), input[n].size());
-        GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(n, GST_SECOND, kFps);
+    for (const Frame &frame : input) {
+        GstBuffer *buffer = gst_buffer_new_allocate(nullptr, frame.bytes.size(), nullptr);
+        gst_buffer_fill(buffer, 0, frame.bytes.data(), frame.bytes.size());
+        GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(frame.number, GST_SECOND, kFps);
         GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND, kFps);
         gst_app_src_push_buffer(GST_APP_SRC(in), buffer);
         // Taken as it comes, so that the encoder works frame by frame as the publisher's does.
@@ -146,7 +160,7 @@
     result.msPerFrame = 1000.0 * cpu / double(frames.size());
     double bytes = 0;
     for (const Frame &f : stream)
-        bytes += double(f.size());
+        bytes += double(f.bytes.size());
     result.kbits = bytes * 8 / 1000 / (double(frames.size()) / kFps);
     const std::vector<Frame> decoded = run(QStringLiteral("appsrc name=in ! vp8dec ! video/x-raw,format=I420 ! appsink name=out"),
                                            stream, QStringLiteral("video/x-vp8,width=%1,height=%2,framerate=%3/1")
@@ -155,17 +169,26 @@
     double sum = 0;
     result.worstPsnr = 1000;
     const std::size_t count = std::min(decoded.size(), frames.size());
-    for (std::size_t n = 0; n < count; ++n) {
+    std::size_t scored = 0;
+    const Frame *shown = nullptr;
+    auto next = decoded.cbegin();
+    for (const Frame &frame : frames) {
+        // The latest picture decoded by then: the frame's own, or an earlier one if it was dropped.
+        for (; next != decoded.cend() && next->number <= frame.number; ++next)
+            shown = &*next;
+        if (!shown)
+            continue;
         double error = 0;
-        for (std::size_t i = 0; i < luma && i < decoded[n].size(); ++i) {
-            const double d = double(decoded[n][i]) - double(frames[n][i]);
+        for (std::size_t i = 0; i < luma && i < shown->bytes.size(); ++i) {
+            const double d = double(shown->bytes[i]) - double(frame.bytes[i]);
             error += d * d;
         }
         const double psnr = error == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (error / double(luma)));
         sum += psnr;
+        ++scored;
         result.worstPsnr = std::min(result.worstPsnr, psnr);
     }
-    result.psnr = count ? sum / double(count) : 0;
+    result.psnr = scored ? sum / double(scored) : 0;
     if (count != frames.size())
         std::fprintf(stderr, "benchencoder: %zu frames decoded of %zu (%s)\n", count, frames.size(), qPrintable(properties));
     return result;
